selectVersion() in the history browser fixture can only move the slider to an earlier version; asking for a later one fails at once. Let it reach later versions as well, so tests can go back and forth through history. A version past the slider's range should still fail, and that failure should state the range.

selectVersion() has one loop, which clicks previousButton while slider()->value() is greater than the requested version. When the requested version is higher than the current value, the loop body never runs and ASSERT_EQ fails straight away. A test that has stepped back must therefore click nextButton itself to return, although the page has that button and the history browser tests already use it.

I add a second loop for the forward direction and leave the backward loop as it is, so a call that goes to an earlier version makes the same clicks as today. I prefer clicking nextButton to calling setValue() on the slider, because the helper already works through the page's own buttons, as a user would. The forward loop relies on each nextButton click raising the slider value, just as the present loop relies on previousButton lowering it. That is probably one version per click.

The forward loop needs an upper bound. If it ran until the value reached any requested version, a version past the end would keep the test clicking for ever. I therefore stop at the smaller of version and slider()->middle()->maximum(). The value above that maximum stands for the lit upper end, which is not a version, so the helper does not try to step there. If the slider already stands on the requested value, neither loop runs and the assertion passes as before.

Take a slider whose middle maximum is 6 and whose value is 3. selectVersion(5) fails today, comparing 3 with 5; with the new loop it clicks forward to 5 and passes. selectVersion(9) also fails today with 3 against 9; it will stop at 6, fail with 6 against 9, and print the range. A test should step back, then forward, and compare the folder list with the repository at both points. The comment on the declaration mentions only stepping back, so it is worth widening separately.

@@ -5,6 +5,8 @@
  * through recorded(), which returns only after a newer folder revision exists and the clock has
  * moved to a later second. folderRevisions() and the svn-based readers check what was stored.
  * openPage() must run before any widget accessor, since those search `page` by form name.
+ * selectVersion() then moves the slider to an earlier or a later version with the page's own
+ * previous and next buttons.
  */
 #include "BrowserOnTheCoreServer.h"
 
@@ -300,11 +302,17 @@
 
 void BrowserOnTheCoreServer::selectVersion(int version)
 {
-    // Steps only backwards. A version above the current one skips the loop and fails the
-    // assertion.
+    // At most one of the two loops has steps to make: back to an earlier version or forward to a
+    // later one.
     while (slider()->value() > version)
         click(button("previousButton"));
-    ASSERT_EQ(slider()->value(), version);
+    // The forward steps end at the slider's last version, so a version above it fails the
+    // assertion instead of clicking for ever.
+    const int last = slider()->middle()->maximum();
+    while (slider()->value() < std::min(version, last))
+        click(button("nextButton"));
+    ASSERT_EQ(slider()->value(), version)
+        << "the slider's versions run from " << slider()->middle()->minimum() << " to " << last;
 }
 
 void BrowserOnTheCoreServer::showFileList(const std::filesystem::path& relative)
